Several of the looks tests can pass without having seen what they claim to check. The flattened copy is said to hold no widgets or object references, but direct dictionaries nested inside other objects go uncounted. The helper that reads a field's appearance promises the first widget that is on, yet returns the last one, and stays silent when there is no appearance. The hidden-lines test accepts a field that shows no lines, and the push button test never confirms that an appearance was stripped. These tests should fail in such cases, so that regressions show.

The weakest spot is the flattening test. It goes through `document.getAllObjects()` and looks only at the top of each object: anything that is not a dictionary is skipped, and a dictionary is tested for `/Subtype /Widget` and `/Type /OBJR` itself. In qpdf that list holds the indirect objects, so a dictionary written directly inside another object is never examined.

This matters most for object references, because a structure element commonly carries its `/OBJR` dictionary directly in `/K`. Take an element whose `/K` is `[<< /Type /OBJR /Obj 12 0 R >>]`. The present loop sees the element, finds that its own `/Type` is not `/OBJR`, and adds 0 to `objectReferences`. With a count that descends into direct values, the same element adds 1, and a copy that still contained it would fail.

So I want a recursive count that enters arrays, dictionaries and the dictionaries of streams, but stops at every indirect value. Stopping there does two jobs. `getAllObjects()` already delivers each indirect object once, so following references as well would count the same dictionary repeatedly. It also keeps the recursion finite, since a cycle in a PDF has to pass through an indirect reference, for instance from a widget to its page and back.

The alternative would be to walk the structure tree from the root and look for references there. That would tie the test to one path, whereas the test's claim is that nothing is left anywhere in the file. Counting over the whole document keeps that claim and needs no knowledge of the tree's shape. A count of zero is only meaningful if the counter can find something, so I also count both kinds in the form itself and expect more than zero. The test's comment says that the structure tree pointed to every widget, so both kinds have to be there.

`AppearanceOf` has a plain mismatch with its comment. The comment promises the first widget that is on, but the loop over `widgets` overwrites `widget` at each match and never stops. For a field whose widgets have the states `/Off`, `/1` and `/1`, it ends on the third widget, although the second is the first one that is on. Leaving the loop at the first match gives the second widget. A field with a single widget on gives the same widget either way, and one with none on still falls back to `widgets.front()`.

The same helper returns an empty string both when no object has the wanted `/T` and when `/N` does not lead to a stream. For a caller that searches for text which must be present, that shows up as a failure anyway. For a caller that expects text to be absent, the empty string looks like a correct answer. I prefer to record a failure inside the helper, naming the field and the file, over adding an emptiness check at each call. The helper still returns an empty string afterwards, so the caller carries on and its own messages remain useful.

The hidden-lines test is the caller where this bites. It reads `hidden` from the problem's value, requires only that it is above 0, and then compares the presence of each `Radek` line with `line <= 12 - hidden`. If `hidden` were 12 and the content empty, `shown` would be false for all twelve lines, each `find` would return `npos`, and every comparison would succeed. With an upper bound of fewer than 12 hidden lines, that case fails. The bound should hold for the present program, because the longer text `kAmounts` probably takes several lines in the same field without being reported.

The push button test has a similar blind spot in its preparation. It removes `/AP` from the object named `Tisk`, but `removeKey` says nothing if there is no such key, and the loop says nothing if no object matches. The test then expects `NeedsAppearances` to be true, which could come from some other widget without an appearance. Counting the objects that really had `/AP` before the removal, and expecting at least one, ties the result to the condition that the test describes.

I do not require exactly one stripped object, nor exact numbers of widgets or references in the form. The tests care that these things exist beforehand, and an exact number would break whenever the fixture gained another field, without telling anyone more about the filling.

`FillForm` and the shared view helpers stay untouched, since the fault lies in how these tests read the result. The existing expectation of zero for both kinds in the flattened copy remains, now over a wider search. It should still pass: a leftover direct reference would normally keep its widget in the written file, and the present check already finds no indirect widget there.

@@ -35,7 +35,8 @@
 using FilledLooks = FilledOnce<LooksFilling>;
 
 // The decoded normal appearance of the field's first widget that is on, or
-// of its first widget (for a button, the appearance of its state).
+// of its first widget (for a button, the appearance of its state). A field
+// without one fails the test: an empty text would pass for "not drawn".
 std::string AppearanceOf(const std::string& pdf, const std::string& field) {
     QPDF document;
     document.processFile(pdf.c_str());
@@ -46,14 +47,19 @@
         std::vector<QPDFObjectHandle> widgets = {object};
         if (object.getKey("/Kids").isArray()) widgets = object.getKey("/Kids").getArrayAsVector();
         QPDFObjectHandle widget = widgets.front();
-        for (QPDFObjectHandle kid : widgets)
-            if (kid.getKey("/AS").isName() && kid.getKey("/AS").getName() != "/Off") widget = kid;
+        for (QPDFObjectHandle kid : widgets) {
+            if (kid.getKey("/AS").isName() && kid.getKey("/AS").getName() != "/Off") {
+                widget = kid;
+                break;
+            }
+        }
         QPDFObjectHandle normal = widget.getKey("/AP").getKey("/N");
         if (normal.isDictionary()) normal = normal.getKey(widget.getKey("/AS").getName());
-        if (!normal.isStream()) return {};
+        if (!normal.isStream()) break;
         const auto data = normal.getStreamData(qpdf_dl_generalized);
         return std::string(reinterpret_cast<const char*>(data->getBuffer()), data->getSize());
     }
+    ADD_FAILURE() << "no normal appearance of " << field << " in " << pdf;
     return {};
 }
 
@@ -61,6 +67,33 @@
     std::smatch match;
     if (!std::regex_search(content, match, std::regex(R"(/\S+ ([0-9.]+) Tf)"))) return 0;
     return std::stod(match[1]);
+}
+
+// The dictionaries with the name under key in object: itself and the direct
+// ones inside it. Indirect objects inside it are left to the caller.
+int CountWithin(QPDFObjectHandle object, const std::string& key, const std::string& name) {
+    if (object.isStream()) object = object.getDict();
+    int count = 0;
+    if (object.isArray()) {
+        for (QPDFObjectHandle item : object.getArrayAsVector())
+            if (!item.isIndirect()) count += CountWithin(item, key, name);
+    } else if (object.isDictionary()) {
+        count += object.getKey(key).isNameAndEquals(name);
+        for (const std::string& entry : object.getKeys()) {
+            QPDFObjectHandle value = object.getKey(entry);
+            if (!value.isIndirect()) count += CountWithin(value, key, name);
+        }
+    }
+    return count;
+}
+
+// The same in the whole PDF, direct and indirect dictionaries alike.
+int CountDictionaries(const std::string& pdf, const std::string& key, const std::string& name) {
+    QPDF document;
+    document.processFile(pdf.c_str());
+    int count = 0;
+    for (QPDFObjectHandle object : document.getAllObjects()) count += CountWithin(object, key, name);
+    return count;
 }
 
 TEST_F(FilledLooks, ButtonsWithoutAppearancesShowTheChosenState) {
@@ -141,6 +174,7 @@
     EXPECT_EQ(problems[0].kind, FieldProblem::Kind::linesHidden);
     const int hidden = std::stoi(problems[0].value);
     EXPECT_GT(hidden, 0);
+    EXPECT_LT(hidden, 12);  // some are shown: kAmounts has more than two lines there
     const std::string content = AppearanceOf(dir / "out.pdf", "Castky");
     for (int line = 1; line <= 12; ++line) {
         const bool shown = line <= 12 - hidden;
@@ -156,9 +190,14 @@
     {
         QPDF document;
         document.processFile(form.c_str());
-        for (QPDFObjectHandle object : document.getAllObjects())
-            if (object.isDictionary() && object.getKey("/T").isString() && object.getKey("/T").getUTF8Value() == "Tisk")
+        int stripped = 0;
+        for (QPDFObjectHandle object : document.getAllObjects()) {
+            if (object.isDictionary() && object.getKey("/T").isString() && object.getKey("/T").getUTF8Value() == "Tisk") {
+                stripped += object.hasKey("/AP");
                 object.removeKey("/AP");
+            }
+        }
+        EXPECT_GT(stripped, 0);
         QPDFWriter writer(document, bare.c_str());  // opened as it is written
         writer.write();
     }
@@ -181,14 +220,11 @@
     const std::string flat = dir / "flat.pdf";
     QPDF document;
     document.processFile(flat.c_str());
-    int widgets = 0, objectReferences = 0;
-    for (QPDFObjectHandle object : document.getAllObjects()) {
-        if (!object.isDictionary()) continue;
-        widgets += object.getKey("/Subtype").isNameAndEquals("/Widget");
-        objectReferences += object.getKey("/Type").isNameAndEquals("/OBJR");
-    }
-    EXPECT_EQ(widgets, 0);
-    EXPECT_EQ(objectReferences, 0);
+    // The form has both kinds, so none in the copy means that they went.
+    EXPECT_GT(CountDictionaries(Looks(), "/Subtype", "/Widget"), 0);
+    EXPECT_GT(CountDictionaries(Looks(), "/Type", "/OBJR"), 0);
+    EXPECT_EQ(CountDictionaries(flat, "/Subtype", "/Widget"), 0);
+    EXPECT_EQ(CountDictionaries(flat, "/Type", "/OBJR"), 0);
     QPDFObjectHandle nums = document.getRoot().getKey("/StructTreeRoot").getKey("/ParentTree").getKey("/Nums");
     ASSERT_TRUE(nums.isArray());
     EXPECT_EQ(nums.getArrayNItems(), 2);  // the page's marked content, key 8
